A collector host that is set after hits have already gone out only takes effect for some of them. Any kind of hit that was sent before (event, screen or transaction) keeps going to the old host until Reset, while a kind sent for the first time uses the new one, so one session can be split between two collectors. A new host should apply to the next hit of every kind. Language, scheme, app data and tracking id must stay fixed from a kind's first hit, as now. The fixed parameters of each kind should also be readable separately, with their text and order unchanged.

The problem sits in what Send caches. On the first hit of a kind it builds one string that starts with the scheme, continues with s.collectorHost and then holds the fixed query, and it stores that string in _eventUrl, _screenUrl or _transactionUrl. Later hits of the same kind find the string non-empty and append it as it is, so the host inside it never changes until Reset clears it.

The check just above still reads the live host, because Send returns early when s.collectorHost is empty. The current host therefore decides whether a hit goes out, while the cached one decides where it goes. Clearing the host stops sending at once, but setting another one afterwards resumes sending to the old collector for each kind that already has a prefix.

The comment in SetCollectorHost admits this by asking for the host to be set before the first hit. That is an ordering rule callers can break without noticing, since the setter accepts the new host and nothing reports that some hits ignore it. The host is a run-time setting with a public setter, so I would rather make it behave like one than keep the warning.

Take two hosts named alpha and beta. The host is alpha and a screen titled "Cage" is logged, then the host becomes beta, and then a screen titled "Title" and a first event are logged. Under the present lines the second screen still goes to alpha, because _screenUrl was built with it, whereas the event goes to beta, because _eventUrl was still empty. With the new lines both go to beta, and the first screen has gone to alpha as it should.

The smallest fix would be to clear the three cached strings whenever the host changes. I decide against it, because the strings also hold the language, the names, the version and the tracking id, and the present comment says these are fixed for the rest of the run. Clearing them would let a changed language or scheme slip into the same run merely because someone set a host. The host has to become independent of those values without loosening them.

Dropping the cache altogether has the same drawback, and it would also repeat the escaping and the API level check on every hit. So I keep one cached value per kind but split it around the host. HitFront holds the scheme and everything from the path onwards, and AppendFront writes the scheme, the separator, the current collectorHost and the rest into the shared buffer.

The scheme belongs in the cached part even though it stands before the host. Today AndroidApiLevel::IsOlder is consulted when a kind's prefix is built and its answer is kept with the prefix. BuildFront asks at the same moment and stores "http" or "https" in the front, so the scheme remains as stable as it is now.

The other half of the work is the query itself. At present two nested conditional expressions and one plain one decide which pieces go where, and a reader has to evaluate them in their head for each kind. The pieces differ in position as well as in content: for events and screens the type comes before the app name, and for transactions it comes after the version. That order is part of the text we send, so I want it preserved exactly.

All three kinds share one skeleton with three variable slots: before the app name, before the version, and after the version. HitLayout names those slots, and each kind gets a constant. For an event they are "&t=event", "&_u=.sB" and "&_v=ma1b3&qt=2500&z=185"; a screen differs only in having "&t=appview" first. A transaction leaves the first two slots empty and puts "&t=transaction" last.

I check the transaction order with the language "English", the app name "My App" and the version "1.2". The present code writes "&ul=English&an=My+App", then the fixed number, tracking id, package and client id, then "&av=1.2&t=transaction". BuildFront writes the language, an empty slot, "&an=My+App", the same middle part, another empty slot, "&av=1.2" and finally "&t=transaction". The two texts are identical. The same walk for an event puts "&t=event" between the language and the name, and "&_u=.sB" directly before "&av=1.2", which again matches.

Kind is probably private to the manager, since it is only a detail of Send, so the free helpers should not name it. Send keeps that knowledge in a switch that pairs each kind with its front and its layout. The rest of Send stays the same: the screen size and the parameters are still appended after the front, and the early return still comes before any front is built, so a hit that is dropped fixes nothing.

A few edge cases follow from reading the host per hit. Setting an empty host still stops every kind, because that check is untouched, and setting a non-empty one again resumes towards the new host with the front built earlier. Setting the same host twice makes no difference to the URL. A request already under way presumably holds its own URL, so it finishes against the host it started with, and I say so in the comment on the setter. The app's session code passes its configured host to SetCollectorHost, and for a host that is set once before any hit nothing changes.

Reset has to forget the fronts as it forgets the prefixes now. Assigning an empty HitFront clears both the scheme and the remainder, and AppendFront treats an empty remainder as not built yet. That test is reliable because a built remainder always begins with "/collect?v=1". The comments that describe a cached prefix containing the host would become false, so the overview at the top, the one on the setter and the one on Reset change with the code.

A test should log a screen under one host, switch to another, and log a screen and an event, expecting both at the second host. It should also change the system language between the two screens and expect the first language in both, which pins down the reason for not simply clearing the cache. A comparison of the full URL for each of the three kinds would guard the parameter order, with the transaction mattering most because its type comes last. Finally, clearing the host, logging a screen and then setting a new host should show that the hit in between is dropped and the following one goes to the new host.

@@ -1,9 +1,10 @@
 /*
  * Builds analytics hits as GET-style URLs and fires them without reading the reply. The Log
- * methods write the parameters of their kind, Send puts a cached prefix and the screen size before
- * them, and Run starts a coroutine that holds the request until it is done. All of them share one
- * State, which also keeps the settings, the host object and the collector host. Nothing is sent
- * until SetCollectorHost has supplied a host.
+ * methods write the parameters of their kind, Send puts the kind's front and the screen size before
+ * them, and Run starts a coroutine that holds the request until it is done. A front is cached in
+ * two parts, the scheme and all that follows the host, and the collector host of the moment is
+ * written between them. All of them share one State, which also keeps the settings, the host
+ * object and the collector host. Nothing is sent until SetCollectorHost has supplied a host.
  */
 #include "services/analytics/GoogleAnalyticsManager.h"
 
@@ -35,13 +36,20 @@
 };
 HAMSTER_RECORD(AssetText, _trackingId)
 
+// The part of a hit's URL that is the same for every hit of its kind, split where the collector
+// host goes. The host is left out because it may change during the run.
+struct HitFront {
+  std::string scheme;     // "http" or "https"
+  std::string afterHost;  // from "/collect" to the last fixed parameter; empty until built
+};
+
 struct State {
   // Owns the settings that Settings() hands out as a raw pointer.
   std::shared_ptr<GoogleAnalyticsManager> _instance;
   engine::Ref<GoogleAnalyticsThread> host;
   std::string _stringBuilder;  // shared by every hit, emptied after each
   // Each stays empty until the first hit of its kind, then serves until Reset.
-  std::string _screenUrl, _eventUrl, _transactionUrl;
+  HitFront _screenFront, _eventFront, _transactionFront;
   std::string collectorHost;
 };
 
@@ -53,6 +61,59 @@
 }
 
 ENGINE_STATIC_RESET([] { GoogleAnalyticsManager::Reset(); });
+
+// What a kind writes between the parameters that all kinds share. The order of the parameters is
+// part of the text that is sent, so each piece is named after its place.
+struct HitLayout {
+  std::string_view beforeName{};     // between the language and the app's name
+  std::string_view beforeVersion{};  // between the client id and the app's version
+  std::string_view afterVersion{};   // the end of the front
+};
+
+constexpr HitLayout kEventLayout{
+    .beforeName = "&t=event",
+    .beforeVersion = "&_u=.sB",
+    .afterVersion = "&_v=ma1b3&qt=2500&z=185",
+};
+
+constexpr HitLayout kScreenLayout{
+    .beforeName = "&t=appview",
+    .beforeVersion = "&_u=.sB",
+    .afterVersion = "&_v=ma1b3&qt=2500&z=185",
+};
+
+// A transaction names its type last and has nothing in the other two places.
+constexpr HitLayout kTransactionLayout{
+    .afterVersion = "&t=transaction",
+};
+
+// Reads the scheme, language, names, version and identifiers as they are now.
+HitFront BuildFront(const HitLayout& layout, const std::string& trackingId) {
+  const device::DeviceProfile& device = device::Device::profile();
+  HitFront front;
+  front.scheme = AndroidApiLevel::IsOlder() ? "http" : "https";
+  std::string& out = front.afterHost;
+  out = "/collect?v=1&ul=" + GoogleAnalyticsManager::EscapeURL(engine::Application::systemLanguage());
+  out += layout.beforeName;
+  out += "&an=" + GoogleAnalyticsManager::EscapeURL(device.productName);
+  out += "&a=448166238&tid=" + trackingId;
+  out += "&aid=" + device.packageName;
+  out += "&cid=" + GoogleAnalyticsManager::EscapeURL(device.deviceUniqueIdentifier);
+  out += layout.beforeVersion;
+  out += "&av=" + device.versionName;
+  out += layout.afterVersion;
+  return front;
+}
+
+// Writes the front into the shared buffer with the present collector host in its place. The front
+// is built at its first use and then kept for the rest of the run.
+void AppendFront(State& s, HitFront& front, const HitLayout& layout, const std::string& trackingId) {
+  if (front.afterHost.empty()) front = BuildFront(layout, trackingId);
+  s._stringBuilder += front.scheme;
+  s._stringBuilder += "://";
+  s._stringBuilder += s.collectorHost;
+  s._stringBuilder += front.afterHost;
+}
 
 constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
@@ -82,8 +143,8 @@
 
 bool GoogleAnalyticsManager::SetCollectorHost(std::string host) {
   // Refuses characters that would end the host part of the URL or break it; a colon passes, so a
-  // port may be given. An empty host is accepted and stops sending. Set the host before the first
-  // hit, since a prefix already built keeps the one it was made with.
+  // port may be given. An empty host is accepted and stops sending. The host is read for each hit,
+  // so a new one holds from the next hit of every kind; requests under way keep the old one.
   if (host.find_first_of("/ \t\r\n?#@") != std::string::npos) {
     Debug::LogWarning("GoogleAnalyticsManager: \"" + host + "\" is not a collector host; the host stays \"" +
                       state().collectorHost + "\"");
@@ -121,19 +182,18 @@
   // Without settings, a device id or a host the hit is dropped, not queued.
   if (settings == nullptr || device.deviceUniqueIdentifier.empty() || s.collectorHost.empty()) return;
 
-  std::string& prefix = kind == Kind::Event ? s._eventUrl : kind == Kind::Screen ? s._screenUrl : s._transactionUrl;
-  if (prefix.empty()) {
-    // Language, names, version and tracking id are fixed here for the rest of the run.
-    prefix = std::string(AndroidApiLevel::IsOlder() ? "http" : "https") + "://" + s.collectorHost +
-             "/collect?v=1&ul=" + EscapeURL(engine::Application::systemLanguage());
-    prefix += kind == Kind::Event ? "&t=event&an=" : kind == Kind::Screen ? "&t=appview&an=" : "&an=";
-    prefix += EscapeURL(device.productName) + "&a=448166238&tid=" + settings->GetTrackingId() +
-              "&aid=" + device.packageName + "&cid=" + EscapeURL(device.deviceUniqueIdentifier);
-    prefix += kind == Kind::Transaction ? "&av=" + device.versionName + "&t=transaction"
-                                        : "&_u=.sB&av=" + device.versionName + "&_v=ma1b3&qt=2500&z=185";
-  }
-  s._stringBuilder += prefix;
-  // Read for each hit and kept out of the cached prefix, so a changed size shows, as in
+  switch (kind) {
+    case Kind::Event:
+      AppendFront(s, s._eventFront, kEventLayout, settings->GetTrackingId());
+      break;
+    case Kind::Screen:
+      AppendFront(s, s._screenFront, kScreenLayout, settings->GetTrackingId());
+      break;
+    case Kind::Transaction:
+      AppendFront(s, s._transactionFront, kTransactionLayout, settings->GetTrackingId());
+      break;
+  }
+  // Read for each hit and kept out of the cached front, so a changed size shows, as in
   // "&sr=1080x1920".
   s._stringBuilder += "&sr=" + std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height());
   s._stringBuilder += parameters;
@@ -177,16 +237,16 @@
   while (!www.isDone()) co_await engine::NextFrame{};
 }
 
-// Clears the cached prefixes along with the settings and host they were built from; hits are
-// dropped again until a new host is set.
+// Clears the cached fronts along with the settings they were built from, and the collector host;
+// hits are dropped again until a new host is set.
 void GoogleAnalyticsManager::Reset() {
   State& s = state();
   s._instance.reset();
   s.host = nullptr;
   s._stringBuilder.clear();
-  s._screenUrl.clear();
-  s._eventUrl.clear();
-  s._transactionUrl.clear();
+  s._screenFront = HitFront{};
+  s._eventFront = HitFront{};
+  s._transactionFront = HitFront{};
   s.collectorHost.clear();
 }
 
